The read benchmarks only walk a table in which every record is live. Real tables collect deleted records until they are packed, and both the cursor and raw passes then have to step over them, but nothing measures that cost. Please add read benchmarks, through the cursor and through raw record bytes, on a table where about a tenth of the records are marked deleted at scattered, repeatable places. Also add a raw double-field pass on the all-live table that tests the deletion flag, so its price can be separated. Existing benchmarks keep their names and meaning.

All read benchmarks draw on one file. `ReadTable` makes `READ.DBF` through `FillTable`, whose loop ends each turn with `Post` and then closes the table. `OpenForReading`, `DataBytes`, `ReadFieldRaw` and `ReadFieldCursor` all go to that file by calling `ReadTable` themselves. The only state they can measure is therefore a freshly imported table in which every record is live.

That leaves out something the table class handles all the time. A deleted record stays in the file with a mark in its first byte until `Pack` removes it, and the cursor never shows it. `Next` therefore has to find the next live record, and a raw pass that wants the same answer has to test the flag itself. The current figures show neither cost, so a slower skip in the cursor would go unnoticed here.

`SumField` makes the gap concrete. It runs from record 1 to `PhysicalRecordCount()`, which includes deleted records, and adds whatever `FieldDouble` gives. Take three records holding 3, 3.25 and 3.5 with the second one deleted: `SumField` gives 9.75, while the sum of the visible records is 6.5. On an all-live table the two sums agree, so the present benchmarks are sound, but the function cannot simply be pointed at a table with deletions and compared with the cursor.

I do not want to put the flag test into `SumField`. `BM_DoubleFieldRaw` and its siblings would then measure something different under the same name, and earlier figures would no longer compare. A second function, `SumLiveField`, makes the same walk but skips a record whose first byte is `kDeletedMark`. For the three records above it gives 6.5. The constant comes from `dbf_header.h`, which I include directly because the file now uses it by name.

`Table::IsDeleted` would be the other way to test the flag. It is a call per record, declared without an inline body, whereas the raw pass already holds the record pointer and needs only one byte from it. Since the raw benchmarks exist to show what a pass over the bytes costs, reading the flag from those bytes is the more honest measurement.

The second table should differ from the first only in its flags. `ThinnedTable` therefore copies the file from `ReadTable` and marks records in the copy, instead of running the fill again. That keeps the field values identical and also avoids a second pass of a million appends. It is built on first use, like the existing table, so a filtered run that never reaches these benchmarks does not pay for it.

For the marking I prefer `GoTo` followed by `Delete` over writing the flag bytes into the file by hand. This is the public way to delete a record, so the file ends up in the state that the class itself produces. `GoTo` requires a visible record, which holds because `MarkDeleted` visits each number once in ascending order and has not yet deleted the one it asks for. `Delete` moves the cursor afterwards, but the next `GoTo` sets it again. How long so many single deletions take still has to be checked, though that time falls outside the measured loop.

Which records are marked matters for the result. Deleting exactly every tenth record would give the flag test a short, regular pattern that a branch predictor can learn, and the skip would look cheaper than it is in a real table. `MarkDeleted` instead draws from a `std::mt19937` and deletes a record when the draw is divisible by `kDeletedOneIn`, which is 10.

The generator keeps its default seed and I take the remainder directly, without a standard distribution, because the output of the engine is fixed by the standard while that of the distributions is not. For instance, the 10,000th draw of a default-seeded `std::mt19937` must be 4123659995. Its remainder by 10 is 5, so record 10,000 stays live on every platform. Two runs, or two machines, therefore walk the same pattern.

A benchmark over a wrongly prepared table would be worse than none, so the setup verifies itself. `MarkDeleted` starts `live` at `kRecords`, lowers it for each deletion, and succeeds only if `RecordCount()` agrees before closing. With 100,000 hits, for example, the count would have to be 900,000. On any failure `ThinnedTable` clears its path, exactly as `ReadTable` does, and the benchmark is skipped with the existing message.

The helpers need to know which table they work on. I let `DataBytes`, `OpenForReading`, `ReadFieldRaw` and `ReadFieldCursor` take the path as an argument, and the existing benchmarks pass `ReadTable()`. An alternative is a second set of helpers for the new file, but that would duplicate the timing loops, and the two copies could drift apart. `ReadFieldRaw` also takes the summing function as a pointer. That adds one indirect call per pass over a million records, which should vanish in the noise.

The reported bytes stay those of the whole file. Marking a record deleted changes a flag and does not shorten the file, so both tables should have the same size and throughput compares directly with the sequential read. A pass that skips a record still moves past its bytes, so counting only live records would distort the comparison.

The raw set needs three new benchmarks. `BM_DoubleFieldRawLiveOnly` runs the flag test on the all-live table, so its distance from `BM_DoubleFieldRaw` is the price of the test alone. `BM_DoubleFieldRawSomeDeleted` and `BM_NumericFieldRawSomeDeleted` run the same pass on the thinned table. There the numeric variant may even gain, since each skipped record saves a text decode. The cursor gets a double and a numeric counterpart with no change to its loop, because it leaves deleted records out by itself.

There is no separate test to write for a benchmark program, but some properties are worth confirming when it runs. The existing names should still be present and should still read the all-live table, and the new ones should finish without being skipped. For the same field, `SumLiveField` and the cursor walk should also arrive at the same sum on the thinned table, because both add the live records in file order.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_folder.h"
+#include "platform/table/dbf_header.h"
 #include "platform/table/field_codec.h"
 #include "platform/table/table.h"
 #include "platform/table/table_operations.h"
@@ -19,6 +22,9 @@
 using vorlant::Table;
 
 constexpr std::uint32_t kRecords = 1'000'000;
+
+// About one record in this many is marked deleted in the thinned table.
+constexpr std::uint32_t kDeletedOneIn = 10;
 
 // Twenty fields of the kinds a data file holds: doubles, numerics, integers, text, a
 // date and a logical.
@@ -51,6 +57,22 @@
     return static_cast<bool>(table.Close());
 }
 
+// Marks about one record in kDeletedOneIn as deleted, at scattered places that are the same
+// in every run; evenly spaced ones would let branch prediction learn where they are.
+bool MarkDeleted(const std::filesystem::path& path) {
+    auto opened = Table::Open(path, OpenMode::kExclusive);
+    if (!opened) return false;
+    Table& table = **opened;
+    std::mt19937 scatter;
+    std::uint32_t live = kRecords;
+    for (std::uint32_t record = 1; record <= kRecords; ++record) {
+        if (scatter() % kDeletedOneIn != 0) continue;
+        if (!table.GoTo(record) || !table.Delete()) return false;
+        --live;
+    }
+    return table.RecordCount() == live && static_cast<bool>(table.Close());
+}
+
 const std::filesystem::path& ReadTable() {
     static std::filesystem::path path = [] {
         std::filesystem::path made = vorlant::bench::BenchFolder() / "READ.DBF";
@@ -60,8 +82,22 @@
     return path;
 }
 
-std::uint64_t DataBytes() {
-    return std::filesystem::file_size(ReadTable());
+// The same records with some of them marked deleted, as a table holds them before a pack.
+const std::filesystem::path& ThinnedTable() {
+    static std::filesystem::path path = [] {
+        std::filesystem::path made = vorlant::bench::BenchFolder() / "THINNED.DBF";
+        std::error_code error;
+        if (ReadTable().empty() || !std::filesystem::copy_file(ReadTable(), made, error) ||
+            !MarkDeleted(made)) {
+            made.clear();
+        }
+        return made;
+    }();
+    return path;
+}
+
+std::uint64_t DataBytes(const std::filesystem::path& path) {
+    return std::filesystem::file_size(path);
 }
 
 // Appending a million records of twenty fields each through Append, Set and Post.
@@ -89,12 +125,12 @@
         ::close(descriptor);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataBytes(ReadTable())));
 }
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<Table> OpenForReading() {
-    auto opened = Table::Open(ReadTable(), OpenMode::kReadOnly);
+std::unique_ptr<Table> OpenForReading(const std::filesystem::path& path) {
+    auto opened = Table::Open(path, OpenMode::kReadOnly);
     return opened ? std::move(opened).Value() : nullptr;
 }
 
@@ -110,54 +146,92 @@
     return sum;
 }
 
-void ReadFieldRaw(benchmark::State& state, const char* name, bool reopen) {
-    if (ReadTable().empty()) return state.SkipWithError("cannot write the table");
-    auto table = OpenForReading();
+// The same over live records only: the deletion flag of each record is tested first.
+double SumLiveField(const Table& table, int field) {
+    const vorlant::FieldInfo& info = table.Field(field);
+    double sum = 0;
+    for (std::uint32_t record = 1; record <= table.PhysicalRecordCount(); ++record) {
+        const char* bytes = table.RecordBytes(record);
+        if (*bytes == vorlant::kDeletedMark) continue;
+        sum += vorlant::FieldDouble(info, bytes);
+    }
+    return sum;
+}
+
+// Times `sum` (SumField or SumLiveField) over the field `name` of the table at `path`.
+void ReadFieldRaw(benchmark::State& state, const std::filesystem::path& path, const char* name,
+                  bool reopen, double (*sum)(const Table&, int)) {
+    if (path.empty()) return state.SkipWithError("cannot write the table");
+    auto table = OpenForReading(path);
     int field = table->FieldIndex(name);
     for (auto _ : state) {
-        if (reopen) table = OpenForReading();
-        benchmark::DoNotOptimize(SumField(*table, field));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataBytes()));
+        if (reopen) table = OpenForReading(path);
+        benchmark::DoNotOptimize(sum(*table, field));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataBytes(path)));
 }
 
 void BM_DoubleFieldRaw(benchmark::State& state) {
-    ReadFieldRaw(state, "X3", false);
+    ReadFieldRaw(state, ReadTable(), "X3", false, SumField);
 }
 void BM_DoubleFieldRawOpenEachPass(benchmark::State& state) {
-    ReadFieldRaw(state, "X3", true);
+    ReadFieldRaw(state, ReadTable(), "X3", true, SumField);
 }
 void BM_NumericFieldRaw(benchmark::State& state) {
-    ReadFieldRaw(state, "N2", false);
+    ReadFieldRaw(state, ReadTable(), "N2", false, SumField);
 }
 void BM_NumericFieldRawOpenEachPass(benchmark::State& state) {
-    ReadFieldRaw(state, "N2", true);
+    ReadFieldRaw(state, ReadTable(), "N2", true, SumField);
 }
 BENCHMARK(BM_DoubleFieldRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleFieldRawOpenEachPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumericFieldRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumericFieldRawOpenEachPass)->Unit(benchmark::kMillisecond);
 
+// Raw passes that leave deleted records out: LiveOnly on the table without any, which shows
+// the price of the test alone, SomeDeleted on the thinned table.
+void BM_DoubleFieldRawLiveOnly(benchmark::State& state) {
+    ReadFieldRaw(state, ReadTable(), "X3", false, SumLiveField);
+}
+void BM_DoubleFieldRawSomeDeleted(benchmark::State& state) {
+    ReadFieldRaw(state, ThinnedTable(), "X3", false, SumLiveField);
+}
+void BM_NumericFieldRawSomeDeleted(benchmark::State& state) {
+    ReadFieldRaw(state, ThinnedTable(), "N2", false, SumLiveField);
+}
+BENCHMARK(BM_DoubleFieldRawLiveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleFieldRawSomeDeleted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumericFieldRawSomeDeleted)->Unit(benchmark::kMillisecond);
+
 // The same through the cursor (First, Next, GetDouble), as the case reading walks it.
-void ReadFieldCursor(benchmark::State& state, const char* name) {
-    if (ReadTable().empty()) return state.SkipWithError("cannot write the table");
-    auto table = OpenForReading();
+void ReadFieldCursor(benchmark::State& state, const std::filesystem::path& path,
+                     const char* name) {
+    if (path.empty()) return state.SkipWithError("cannot write the table");
+    auto table = OpenForReading(path);
     int field = table->FieldIndex(name);
     for (auto _ : state) {
         double sum = 0;
         for (table->First(); !table->Eof(); table->Next()) sum += table->GetDouble(field);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataBytes(path)));
 }
 
 void BM_DoubleFieldCursor(benchmark::State& state) {
-    ReadFieldCursor(state, "X3");
+    ReadFieldCursor(state, ReadTable(), "X3");
 }
 void BM_NumericFieldCursor(benchmark::State& state) {
-    ReadFieldCursor(state, "N2");
+    ReadFieldCursor(state, ReadTable(), "N2");
+}
+void BM_DoubleFieldCursorSomeDeleted(benchmark::State& state) {
+    ReadFieldCursor(state, ThinnedTable(), "X3");
+}
+void BM_NumericFieldCursorSomeDeleted(benchmark::State& state) {
+    ReadFieldCursor(state, ThinnedTable(), "N2");
 }
 BENCHMARK(BM_DoubleFieldCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumericFieldCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleFieldCursorSomeDeleted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumericFieldCursorSomeDeleted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
